Changing the client format part-way through an AudioFile loses sound. Frames that are decoded but not yet read are thrown away, so the next read() starts further on. A format change straight after seekToFrame() also misses the frame that was asked for.

setClientFormat() should let reading go on from the same point in the file, to the nearest frame when the rates differ. A file that has been read to its end should stay at its end, and a refused format should cost no unread sound. It is fine if a conversion failure right after a seek shows up in the next read() instead of in seekToFrame().

setClientFormat() currently stores the new description, clears pending, resets pendingAt and builds a new converter. Pending holds samples that are decoded and converted but not yet read, so clearing it discards sound that the caller never received. The comment above the function admits this and tells callers to choose the format before reading or to seek afterwards. The decoder has already moved past those samples, and nothing in refill() can bring them back.

A small example shows the size of the loss. Take a 16-bit file whose decoder delivers blocks of 1,024 samples, and a caller that reads 128 frames and then switches from Int16 to Float32 at the same rate. Today pending still holds 896 frames at the moment of the switch, and they are cleared. The next refill() asks source.next() for another block, so reading resumes at file frame 1,024 instead of 128.

The workaround of seeking first has its own flaw. seekToFrame() converts the first block itself and leaves the remaining surplus in skipFrames, counted in client frames of the rate in force at that time. setClientFormat() neither rescales skipFrames nor restores the converted block. The leftover count is then applied at the wrong rate and from the wrong starting point.

With numbers, suppose a 44,100 Hz client seeks, decoding resumes 1,500 frames before the target, and blocks are 1,024 samples. The seek drops the first block and leaves skipFrames at 476. If the client then changes to 22,050 Hz, those 476 frames are worth 952 file frames, and they are dropped from the second block onwards. Reading starts 1,976 file frames after the resume point rather than 1,500.

The root cause is that decoded input is forgotten as soon as it has been converted. I therefore keep the decoded frames themselves until read() has passed their end, in a deque called held. A new converter can then take the same input again, and the unread part comes out in the new format. The index heldNext says which held frame is converted next, and heldStart says at which file frame the queue begins.

The obvious alternative is to have setClientFormat() call seekToFrame() with a rescaled position. I prefer not to, because a change of format would then depend on the file being seekable. It would also clear the decoder in the middle of a compressed stream, where the first frames after a seek may probably differ from those of continuous decoding. Converting the leftover bytes of pending from the old client format to the new one is worse still. It would resample twice, and sound already reduced to fewer channels or a lower rate could not be recovered.

To know where reading stands, Impl gets nextFrame, the client frame that read() hands out next, counted from the first output of the current converter. read() advances it by the frames it copies, and seekToFrame() sets it to the surplus it has to skip. Frames dropped inside refill() need no bookkeeping, because nextFrame already includes them. unreadFileFrame() turns this count into file frames for a given client rate, which is the common scale between the old format and the new one.

After a successful change, replayHeld() takes the unread file frame under the old rate, subtracts heldStart and rescales the difference to the new rate as skipFrames. It then sets heldNext to 0, so refill() converts the held frames before it decodes more. In the first example the unread file frame is 128, skipFrames becomes 128, and the next read starts at file frame 128. In the second example nextFrame is 1,500, skipFrames becomes 750 at 22,050 Hz, and reading starts 1,500 file frames after the resume point.

When the rates do not divide evenly, the position has to be rounded. After 1,000 frames read at 44,100 Hz, a change to 8,000 Hz gives 181.4, so skipFrames is 181. That is the nearest client frame, and no finer answer exists on the new scale. Changes of sample format or channel count alone involve no rounding when the client rate is the file's own, since av_rescale() then works with one rate throughout.

The queue must not grow with the file. refill() therefore releases held frames from the front once they have been converted and their last sample lies before the unread file frame. The check sits inside the loop, so a long skip after a seek also releases blocks as it goes. Because read() calls refill() only when pending is used up, what stays behind is normally the input that the resampler is still delaying.

The end of the file needs two separate facts. The flag ended means that the converter has been drained, while the new sourceEnded means that the decoder has no more frames. If the tail is still unread when the format changes, ended goes back to false, the held frames are converted again, and the new converter is drained in its turn without asking source.next() once more. If everything has been read, replayHeld() leaves ended set; otherwise rounding between the rates could produce a few stray frames after read() has already returned 0.

A refused format gets the same care. The old converter is moved aside before makeConverter() runs and is moved back when that fails. Since setClientFormat() clears pending only through replayHeld(), after success, the caller keeps the previous format together with all its unread samples. Today that path builds a fresh converter for the old format, but pending is already gone.

seekToFrame() becomes simpler, because it no longer needs its own copy of the conversion. It empties the queue and the counters, decodes the first frame to find where decoding resumes, and pushes that frame into held for refill() to convert. The visible consequence is that a failing swr_convert() on that first block now makes the next read() return -1 instead of making the seek return false. Landing past the end still counts as success, and a start later than the requested frame is still refused.

Callers that set the format straight after opening see no difference: held is empty and nextFrame is 0 at that point. As far as I know, the converter code calls setClientFormat() that way. Tests should read 128 frames, switch to Float32 at the same rate, and compare the rest with a fresh read in that format from frame 128 onwards. Further cases worth pinning down are a change directly after a seek, a change while only the tail is unread, and a change after read() has returned 0.

@@ -3,7 +3,9 @@
  * asks for. Opening checks the container and codec through a temporary probe context, then decodes
  * through a separate DecodingSource. Decoded frames pass through the resampler into pending, which
  * read() empties and refill() fills again. Changing the client format or seeking rebuilds the
- * resampler and empties pending, because both hold samples of the old format or position.
+ * resampler and empties pending, because both hold samples of the old format or position. The
+ * decoded frames behind unread samples stay in held, so that a change of format can convert them
+ * again and reading goes on where it was.
  */
 #include "media/AudioFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -62,16 +66,27 @@
     int64_t lengthFrames = 0;
 
     ff::SwrPtr swr;
-    ff::FramePtr frame = ff::makeFrame();
+    // Decoded frames, oldest first, kept until read() has passed their end, because a change of
+    // the client format converts them again.
+    std::deque<ff::FramePtr> held;
+    size_t heldNext = 0;      // index in held of the next frame to convert
+    int64_t heldStart = 0;    // file frame where held begins, counted from the converter's first input
+    bool sourceEnded = false; // the decoder has no more frames; ended follows once swr is drained
     std::vector<uint8_t> pending; // converted client frames not handed out yet
     // Byte offset of the first unread byte in pending. It moves in whole client frames, so
     // dividing what remains by the frame size is exact.
     size_t pendingAt = 0;
     bool ended = false;
     bool failed = false;
-    int64_t skipFrames = 0; // client frames to drop after a seek
+    int64_t skipFrames = 0; // client frames to drop after a seek or a change of format
+    // The client frame read() hands out next, counted from the converter's first output. Frames
+    // still to be skipped are included.
+    int64_t nextFrame = 0;
 
     bool makeConverter();
+    // nextFrame on the file's sample clock, for a client at clientRate.
+    int64_t unreadFileFrame(int clientRate) const { return av_rescale(nextFrame, file.sampleRate, clientRate); }
+    void replayHeld(int oldRate);
     bool refill();
 };
 
@@ -167,24 +182,39 @@
     return impl_->lengthFrames;
 }
 
-// Frames already converted but not yet read are discarded and the decoder is not moved back, so
-// choose the format before reading or seek afterwards. If no converter can be made, the previous
-// format is restored with a fresh converter.
+// Sends the held frames through a newly made converter, starting at the first file frame that has
+// not been read. oldRate is the client rate that nextFrame was counted in.
+void AudioFile::Impl::replayHeld(int oldRate)
+{
+    // Once all is read the end stays the end: rounding between the rates must not bring back a
+    // few last frames.
+    ended = ended && pendingAt >= pending.size();
+    skipFrames = av_rescale(unreadFileFrame(oldRate) - heldStart, client.sampleRate, file.sampleRate);
+    nextFrame = skipFrames;
+    heldStart = 0;
+    heldNext = 0;
+    pending.clear();
+    pendingAt = 0;
+}
+
+// Reading goes on in the new format from the point it had reached, to the nearest frame when the
+// rates differ. If no converter can be made, the previous format stays in use with its converter
+// and its unread frames.
 bool AudioFile::setClientFormat(const PcmDescription& client)
 {
     if (client.sampleRate <= 0 || client.channelCount <= 0 || client.channelCount > 8)
         return false;
     PcmDescription old = impl_->client;
+    ff::SwrPtr oldSwr = std::move(impl_->swr);
     impl_->client = client;
     impl_->client.isLinearPcm = true;
     impl_->client.bitsPerSample = client.format == PcmFormat::Int16 ? 16 : 32;
-    impl_->pending.clear();
-    impl_->pendingAt = 0;
     if (!impl_->makeConverter()) {
         impl_->client = old;
-        impl_->makeConverter();
-        return false;
-    }
+        impl_->swr = std::move(oldSwr);
+        return false;
+    }
+    impl_->replayHeld(old.sampleRate);
     return true;
 }
 
@@ -203,20 +233,35 @@
     for (;;) {
         if (ended)
             return false;
-        auto r = source.next(frame.get());
+        // Let go of converted frames that have been read to their last sample.
+        while (heldNext > 0 && heldStart + held.front()->nb_samples <= unreadFileFrame(client.sampleRate)) {
+            heldStart += held.front()->nb_samples;
+            held.pop_front();
+            --heldNext;
+        }
+        // Held frames that a seek or a change of format left to convert come before new ones.
+        if (heldNext == held.size() && !sourceEnded) {
+            ff::FramePtr decoded = ff::makeFrame();
+            auto r = source.next(decoded.get());
+            if (r == ff::DecodingSource::Result::Error) {
+                failed = true;
+                return false;
+            }
+            if (r == ff::DecodingSource::Result::End)
+                sourceEnded = true;
+            else
+                held.push_back(std::move(decoded));
+        }
         const uint8_t** in = nullptr;
         int inCount = 0;
-        if (r == ff::DecodingSource::Result::Error) {
-            failed = true;
-            return false;
-        }
-        if (r == ff::DecodingSource::Result::End) {
+        if (heldNext == held.size()) {
             // With null input and a count of 0, swr_convert() flushes its delayed samples. They
             // are still returned by this call; the next one stops at the check above.
             ended = true; // drain what the converter holds
         } else {
-            in = const_cast<const uint8_t**>(frame->extended_data);
-            inCount = frame->nb_samples;
+            in = const_cast<const uint8_t**>(held[heldNext]->extended_data);
+            inCount = held[heldNext]->nb_samples;
+            ++heldNext;
         }
         // An upper bound that includes samples held back by the resampler. The buffer is cut to
         // the real count after the conversion.
@@ -231,7 +276,7 @@
             return false;
         }
         pending.resize(static_cast<size_t>(n) * bpf);
-        // After a seek: drop what lies before the frame asked for.
+        // After a seek or a change of format: drop what lies before the frame due next.
         if (skipFrames > 0 && n > 0) {
             // The surplus can span several blocks: with 1,500 frames to skip and blocks of 1,024,
             // the first is dropped whole and the second starts at frame 476.
@@ -267,6 +312,7 @@
         int64_t n = std::min(available, maxFrames - done);
         std::memcpy(out + done * bpf, d.pending.data() + d.pendingAt, static_cast<size_t>(n * bpf));
         d.pendingAt += static_cast<size_t>(n * bpf);
+        d.nextFrame += n;
         done += n;
     }
     return done;
@@ -290,40 +336,35 @@
     // Clearing these flags lets a file that was read to its end be read again.
     d.ended = false;
     d.failed = false;
+    d.sourceEnded = false;
     d.pending.clear();
     d.pendingAt = 0;
+    d.held.clear();
+    d.heldNext = 0;
+    d.heldStart = 0;
+    d.skipFrames = 0;
+    d.nextFrame = 0;
     if (!d.makeConverter())
         return false;
     // Find where decoding resumes: the first frame's time.
-    auto r = d.source.next(d.frame.get());
+    ff::FramePtr first = ff::makeFrame();
+    auto r = d.source.next(first.get());
     if (r != ff::DecodingSource::Result::Frame) {
         // Landing past the last frame counts as a successful seek, and the next read() returns 0.
         d.ended = r == ff::DecodingSource::Result::End;
         d.failed = !d.ended;
         return d.ended && frame >= 0;
     }
-    int64_t pts = ff::DecodingSource::presentationTime(d.frame.get());
+    int64_t pts = ff::DecodingSource::presentationTime(first.get());
     // A frame without a timestamp is taken to be the start of the file.
     int64_t startFile = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, tb, AVRational{1, d.file.sampleRate}) : 0;
     int64_t startClient = av_rescale(startFile, d.client.sampleRate, d.file.sampleRate);
     if (startClient > frame)
         return false; // the file cannot go back that far
+    // refill() converts the frame already decoded before it asks for another, and drops the surplus.
     d.skipFrames = frame - startClient;
-    // Convert the frame already decoded.
-    const int bpf = d.client.bytesPerFrame();
-    int outMax = swr_get_out_samples(d.swr.get(), d.frame->nb_samples);
-    // A negative outMax is an error code and must not become a buffer size.
-    d.pending.resize(static_cast<size_t>(std::max(outMax, 0)) * bpf);
-    uint8_t* out[1] = {d.pending.data()};
-    int n =
-        swr_convert(d.swr.get(), out, outMax, const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
-    if (n < 0)
-        return false;
-    d.pending.resize(static_cast<size_t>(n) * bpf);
-    int64_t drop = std::min<int64_t>(d.skipFrames, n);
-    // What this first block could not cover is left for refill() to drop.
-    d.skipFrames -= drop;
-    d.pendingAt = static_cast<size_t>(drop) * bpf;
+    d.nextFrame = d.skipFrames;
+    d.held.push_back(std::move(first));
     return true;
 }
 
